A file that takes over from an existing one should keep its attributes. Today a whole-file replacement keeps the permissions but loses the old file's group, so people sharing the file through that group can lose access. The copy made where hard links are missing also loses the group, gets umask-reduced permissions and shows today's date. Keep these where the system allows, and refuse to copy if the original's attributes cannot be read.

There are two places where a new file stands in for an old one, and they treat its attributes differently. `replaceWhole` calls `fchmod` on the scratch with `st.st_mode & 07777`, so the mode survives, but nothing carries over `st_gid`. `copyNew` only passes `st.st_mode & 0777` to `open`, where the umask still reduces it, and it sets neither group nor times. A hard link shares everything with the original, so a copy that replaces a link should look as much like the original as possible. The modification time matters most there, because it tells the user how old the kept file is.

Take a file with mode 0664, group 2000 and a modification time from last year, handled by a user with primary group 1000 and umask 022, in a folder without the setgid bit. At present `copyNew` produces mode 0644, group 1000 and the current time. `replaceWhole` produces mode 0664 but group 1000, so other members of group 2000 lose their group write access after one save. The value lists are saved through `replaceWhole`, so this can happen in ordinary use. With the new code both results have mode 0664 and group 2000, provided the user belongs to that group, and the copy also shows last year's time.

I put group and mode into one helper, `giveAttributes`, which both functions call. The order inside it matters: changing the group can clear the set-id bits, so `fchown` comes first and `fchmod` second. The times stay out of the helper, because `replaceWhole` writes new content and its file should carry a new date. In `copyNew` the attributes are set after the last chunk, since each write would move the modification time again, and before `fsync`, so that they reach the disk together with the data. Clearing the umask around `open` would fix only the mode, and it would affect the whole process.

Setting the attributes is best effort. A user outside the old group cannot assign it, and a file system without hard links may well have no Unix owners or modes either. Failing there would turn a complete copy into an error, so the file then simply keeps what the system gave it, as it does now. Reading the attributes is different. The present `fstat` result is ignored, and a zeroed `st` would now mean group 0 and a date in 1970. I therefore close `in` and call `fail` with the saved errno, before the new name is created.

A test should run the copy path under umask 022 with a 0664 original whose modification time is set in the past, and compare mode and modification time. For `replaceWhole` it should check that mode and group survive while the modification time is new. The group check needs a user with a second group, so it probably has to be skipped where there is none.

@@ -114,16 +114,30 @@
     return ::link(native(from).constData(), native(to).constData());
 }
 
+// Gives the open file `fd` the group and the permissions of the file `like` describes. Best
+// effort: a user outside that group cannot assign it, and some file systems have neither; the file
+// then keeps what the system gave it.
+void giveAttributes(int fd, const struct stat& like) {
+    // The group goes first, since changing it may clear the set-id bits that fchmod then sets.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), like.st_gid);
+    ::fchmod(fd, like.st_mode & 07777);
+}
+
 // Copies `from` to the new name `to`, synced, for a file system without hard links. `to` did
-// not exist; the original stays where it is throughout.
+// not exist; the original stays where it is throughout. As a link would, the copy shows the
+// original's group, permissions and times, as far as the system allows.
 void copyNew(const QString& from, const QString& to) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(from, errno);
     struct stat st {};
-    ::fstat(in, &st);
-    // O_EXCL makes the copy fail rather than touch an existing `to`; only the permission bits of
-    // the source's mode are kept.
+    if (::fstat(in, &st) != 0) {
+        const int e = errno;
+        ::close(in);
+        fail(from, e);
+    }
+    // O_EXCL makes the copy fail rather than touch an existing `to`; the umask still reduces this
+    // mode, and giveAttributes sets the full one once the data is written.
     const int out =
         ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -144,6 +158,11 @@
                 break;
             writeAll(out, chunk.constData(), n, to);
         }
+        // After the last write, which would change the modification time again, and before the
+        // fsync, so the attributes reach the disk with the data.
+        giveAttributes(out, st);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
         if (::fsync(out) != 0)
             fail(to, errno);
     } catch (...) {
@@ -407,7 +426,7 @@
         fail(path, errno);
     Scratch scratch = Scratch::file(target);
     if (exists)
-        ::fchmod(scratch.fd(), st.st_mode & 07777);
+        giveAttributes(scratch.fd(), st);  // not the times: the content is new
     scratch.write(bytes);
     scratch.placeReplacing();
 }
